The log's tests undo a deletion, but they never undo anything the user typed, cut or pasted. They also don't check that a run of keystrokes is undone as one edit, that removed text comes back selected, or that a line added by the program ends the undo. A regression in any of these would lose or scramble a user's text while the tests still passed. Please add tests for these cases, including typing over a selection, typing in a second place, and setting the window's text anew. Keep every present check.

LogLines.h sets out a fairly detailed contract for undo. There is one step, and undoing again redoes it. Typing on at the caret makes one edit, and so do Backspace and Delete in a row. The text an edit removed comes back selected. Lines the program appends, a clear and a whole new text cannot be undone. The tests touch only a small part of this, and that gap is what I want to close.

In WhatTheUserTypesChangesTheWindowsText, the check around EM_CANUNDO covers one deletion. The text in `edited` lacks "file1", Ctrl+Z brings it back, and the result is compared with `undone`. A few lines later WM_UNDO is sent and must answer TRUE, and after EM_EMPTYUNDOBUFFER an EM_UNDO must answer FALSE. That shows the step exists and can be emptied, but it says nothing about how several keystrokes are grouped.

Grouping is where a mistake would hurt most. If each WM_CHAR became its own step, a user who typed "Zoë" and pressed Ctrl+Z would lose only the "ë", and with a single step the rest could never be undone. Going by the LogLines comment, that must not happen, yet the present lines would not catch it: the loop that types "Zoë" and the lines after it compares only the resulting window text.

The cut test has a similar gap. With three lines added, Shift+Down and Ctrl+X put "Deleting : file0\r\n" on the clipboard, and the test goes straight on to Ctrl+End and two pastes. Nothing there asks whether the cut itself can be taken back. With the new checks, the text after the cut is kept in `cut`, one undo must give "Deleting : file0\r\n" followed by `cut`, and a second undo must give `cut` again.

I put the cut checks there because the setup is already in place, and because the second undo leaves the window's text as the following lines expect it. The redo may leave the caret or selection somewhere else, but the next key is Ctrl+End, which moves the caret to the end without extending the selection. The pastes after it therefore still land where they did. I also check the clipboard after the first undo, since taking back a cut should not disturb what was cut.

The remaining cases are better as tests of their own. The typing test is already a long chain in which each expected string depends on the one before it, and more steps in the middle would make a failure hard to trace. Three short tests, one for each rule, say what broke by their names alone.

The first test covers runs of keys. It types "Zoë" after the last line break, and one undo must give back exactly the added text, while a second one must bring "Zoë" back. Three Deletes at the start of "Deleting : file0" leave "eting : file0", and one undo must restore the whole line with "Del" selected. Three Backspaces at that line's end leave "Deleting : fi", and one undo must restore it with "le0" selected. The Backspace case matters separately, because the removed characters arrive in reverse order and have to be joined at the front.

To see the selection I copy it and read the clipboard. The view offers no accessor for its selection, and a copy is also what a user would do next. The clipboard is emptied before the copy, so text left by an earlier step cannot satisfy the check if the selection turns out to be empty.

The second test covers the limit of one step. "ab" typed at the end and "cd" typed at the start are separate edits, so an undo must take "cd" and leave "ab", and another undo must bring "cd" back rather than reach further to "ab". It then types a single "x" over the selected second line and expects "Deleting : file1" back, selected. Finally it pastes a line with its break after "ab" and expects one undo to remove all of it.

I use just one character over the selection on purpose. The header comment says typing on is one edit, but it does not spell out the case where the first character of the run also replaced something. One character pins down that a replacement is undone whole, without my reading a promise into the wording. For the same reason I leave out returning the caret to the same spot between keystrokes and mixing typing with Backspace, since neither is clearly defined.

The third test covers what the program writes. A user types "typed" after "line 0", then the program adds "added" through Add and Reveal. The header explains why the undo must be empty from then on: an undo should never take a line the program added, nor act where lines have moved. The test expects EM_CANUNDO to be false, EM_UNDO to answer FALSE, and the text to stay "line 0\r\ntyped\r\nadded\r\n". SetWindowTextW and Clear get the same treatment, each after a fresh character that makes an undo available first. Without that character, the false answer would prove nothing.

These tests send the same messages over and over, so the fixture gains small helpers for typing a string, asking whether an undo is available, undoing, and copying the selection. The typing helper sends each UTF-16 unit as WM_CHAR, exactly as the present loop does, so the surrogate pair and the control character in the existing string arrive as before. I switch that loop and the two undo queries nearby to the helpers so that there is one way to do each. WM_UNDO keeps its direct call, because there the message itself is being tested.

The helper for undoing sends EM_UNDO and returns whether the view reports that something was undone. Ctrl+Z, Alt+Backspace and WM_UNDO already have checks in the typing test, so the new cases do not have to repeat each route. After EM_EMPTYUNDOBUFFER I also add a check that EM_CANUNDO turns false, since an application that greys its own Undo command would rely on that answer and not on the result of an attempted undo.

No program code has to change. Each expectation follows from the comments in LogLines.h and from behaviour the tests already rely on, such as Ctrl+Home, Shift+End and the line breaks of the window's text. The part that rests on LogView itself is that it passes EM_UNDO, Add and WM_SETTEXT through to those rules, which it probably does. The comment at the top of the file lists what the tests cover, so undo belongs in that list too.

@@ -1,5 +1,6 @@
 // The run's log behaves for the user and for assistive tools as the multi-line edit
-// box it replaced: its look, the window's text, the keys, the mouse and the clipboard.
+// box it replaced: its look, the window's text, the keys, the mouse, the clipboard and
+// the undo.
 #include "toolkit/LogView.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
     SendMessageA(view(), WM_KEYDOWN, key, 0);
     keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
+  }
+  // Characters as the keyboard gives them, one UTF-16 unit at a time.
+  void Type(const std::wstring& units) {
+    for (const wchar_t unit : units) SendMessageW(view(), WM_CHAR, unit, 0);
+  }
+  bool CanUndo() const { return SendMessageW(view(), EM_CANUNDO, 0, 0) != 0; }
+  bool Undo() { return SendMessageW(view(), EM_UNDO, 0, 0) != 0; }
+  // The selected text, as a copy takes it.
+  std::string Copied() {
+    EmptyTheClipboard();
+    SendMessageW(view(), WM_COPY, 0, 0);
+    return Clipboard();
   }
   int Top() const { return GetScrollPos(view(), SB_VERT); }
   std::string WindowText() const {
@@ -274,9 +287,7 @@
   AddLines(2, "Deleting : file");
   SetFocus(view());
   Key(VK_END, false, true);
-  for (const wchar_t unit : std::wstring(L"Zoë \xD83D\xDE00\r李x\x03")) {
-    SendMessageW(view(), WM_CHAR, unit, 0);
-  }
+  Type(L"Zoë \xD83D\xDE00\r李x\x03");
   EXPECT_EQ(WindowText(), "Deleting : file0\r\nDeleting : file1\r\nZoë 😀\r\n李x");
   SendMessageW(view(), WM_CHAR, L'\b', 0);
   Key(VK_HOME, false, true);
@@ -298,7 +309,7 @@
   SendMessageW(view(), WM_CHAR, 0x7F, 0);  // what the keyboard makes of Ctrl+Backspace
   const std::string edited = "eleting file0Deleting : \r\nZoë 😀\r\n李\r\nadded\r\n";
   EXPECT_EQ(WindowText(), edited);
-  ASSERT_TRUE(SendMessageW(view(), EM_CANUNDO, 0, 0));
+  ASSERT_TRUE(CanUndo());
   Key('Z', false, true);
   const std::string undone = "eleting file0Deleting : file1\r\nZoë 😀\r\n李\r\nadded\r\n";
   EXPECT_EQ(WindowText(), undone);
@@ -307,7 +318,8 @@
   EXPECT_TRUE(SendMessageW(view(), WM_UNDO, 0, 0));
   EXPECT_EQ(WindowText(), undone);
   SendMessageW(view(), EM_EMPTYUNDOBUFFER, 0, 0);
-  EXPECT_FALSE(SendMessageW(view(), EM_UNDO, 0, 0));
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(Undo());
   EXPECT_EQ(WindowText(), undone);
 
   const HWND next = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, kHeight,
@@ -324,6 +336,101 @@
   EXPECT_EQ(WindowText(), "");
 }
 
+// Characters typed one after another are one edit to undo, as are Deletes or
+// Backspaces in a row; undoing again redoes it, and what was removed comes back
+// selected.
+TEST_F(LogViewTest, KeystrokesInARowAreUndoneTogether) {
+  AddLines(2, "Deleting : file");
+  const std::string added = WindowText();
+  SetFocus(view());
+  EXPECT_FALSE(CanUndo());
+  Key(VK_END, false, true);
+  Type(L"Zoë");
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(WindowText(), added);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(WindowText(), added + "Zoë");
+
+  Key(VK_HOME, false, true);
+  for (int i = 0; i < 3; ++i) Key(VK_DELETE);
+  EXPECT_EQ(WindowText(), "eting : file0\r\nDeleting : file1\r\nZoë");
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(WindowText(), added + "Zoë");
+  EXPECT_EQ(Copied(), "Del");
+
+  Key(VK_END);
+  Type(L"\b\b\b");
+  EXPECT_EQ(WindowText(), "Deleting : fi\r\nDeleting : file1\r\nZoë");
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(WindowText(), added + "Zoë");
+  EXPECT_EQ(Copied(), "le0");
+}
+
+// One step is kept: typing at another place is a new edit, and an edit that replaced
+// a selection or pasted a whole line is undone whole.
+TEST_F(LogViewTest, TheLastEditAloneIsUndone) {
+  AddLines(2, "Deleting : file");
+  const std::string added = WindowText();
+  SetFocus(view());
+  Key(VK_END, false, true);
+  Type(L"ab");
+  Key(VK_HOME, false, true);
+  Type(L"cd");
+  const std::string both = "cd" + added + "ab";
+  EXPECT_EQ(WindowText(), both);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(WindowText(), added + "ab");
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(WindowText(), both);
+
+  Key(VK_HOME, false, true);
+  Key(VK_DOWN);
+  Key(VK_END, true);
+  Type(L"x");
+  EXPECT_EQ(WindowText(), "cdDeleting : file0\r\nx\r\nab");
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(WindowText(), both);
+  EXPECT_EQ(Copied(), "Deleting : file1");
+
+  Key(VK_HOME, false, true);
+  Key(VK_DOWN, true);
+  Key('C', false, true);
+  Key(VK_END, false, true);
+  Key('V', false, true);
+  EXPECT_EQ(WindowText(), both + "cdDeleting : file0\r\n");
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(WindowText(), both);
+}
+
+// An undo never reaches behind what the program wrote: a line added, the text set
+// anew or cleared.
+TEST_F(LogViewTest, WhatTheProgramWritesEndsTheUndo) {
+  AddLines(1);
+  SetFocus(view());
+  Key(VK_END, false, true);
+  Type(L"typed");
+  ASSERT_TRUE(CanUndo());
+  view_->Add("added");
+  view_->Reveal();
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(WindowText(), "line 0\r\ntyped\r\nadded\r\n");
+
+  Type(L"x");
+  ASSERT_TRUE(CanUndo());
+  ASSERT_TRUE(SetWindowTextW(view(), L"new text"));
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(WindowText(), "new text");
+
+  Type(L"x");
+  ASSERT_TRUE(CanUndo());
+  view_->Clear();
+  EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(WindowText(), "");
+}
+
 // Cut and paste go through the real clipboard, by the keys, the messages and the
 // edit box's context menu, whose commands are greyed when they would do nothing.
 TEST_F(LogViewTest, CutAndPasteGoThroughTheClipboard) {
@@ -333,6 +440,12 @@
   Key(VK_DOWN, true);
   Key('X', false, true);
   EXPECT_EQ(Clipboard(), "Deleting : file0\r\n");
+  const std::string cut = WindowText();
+  EXPECT_TRUE(Undo());  // the line comes back, and stays on the clipboard
+  EXPECT_EQ(WindowText(), "Deleting : file0\r\n" + cut);
+  EXPECT_EQ(Clipboard(), "Deleting : file0\r\n");
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(WindowText(), cut);
   Key(VK_END, false, true);
   Key('V', false, true);
   Key(VK_INSERT, true);
